A script can only tell a Layer which blit to draw with a bare number in Mode, so a reader of the script has to know the numbering by heart. Writing a word there does not help, because the word is read as a Number. Let a script that gives no Mode name the blit in a Blit parameter instead, in any letter case: prod, CopyAdds, blurh and so on, with CopyKey for the copy with a key colour. A name that is not known should be refused at load, naming the object and the accepted names. Scripts that give Mode must behave as they do now.

Today Init takes the blit from one place: it fetches the Number called "Mode" with GetAs and truncates its value with IntArg. The result is a bare integer, and nothing in a script line says that 8 is a horizontal blur or that 7 is an additive copy with a level. The blits do have descriptive names on wSurface32, but a script has no way to use them.

Writing the name into Mode is worse than useless. When the value of a Number parameter matches no existing object, the parameter list makes a Number on the fly, and a text without a keyword is converted like atof. So "Mode = CopyAdds" most likely becomes 0, which is the multiplying blit prod, and the layer draws the wrong thing without any report.

The obvious idea is to recognise the names inside Mode itself. I decide against it, because the value of Mode may also be the name of a Number object declared in the same part. A script with a Number called "copy" is legitimate today, and intercepting that word would silently change its blit. From Init I cannot reliably tell a declared Number from one that was just made from the text, so the two meanings would collide.

A separate parameter, Blit, avoids that collision. I read it only when the list holds no pair named Mode. Since Mode goes through Get, which is fatal when the parameter is absent, a script without Mode does not load today. The new path therefore covers only scripts that fail now, and a script that gives Mode keeps its result even if it also carries a Blit pair. When neither is given, the code still goes through the same GetAs call, so the missing parameter is still reported as Mode.

The names follow the wSurface32 methods, because those are the words already used for these operations. Modes 5 and 6 both call an overload of Copy, so 6 takes "Copy" and the version with a key colour, mode 5, needs a word of its own; I choose "CopyKey". Mode 13 gets no name, because it draws like 6 and a second word for the same picture would only confuse. It stays reachable by number. A small constant table of name and mode pairs holds all of this, and the rest of the class keeps working on the integer, so the parameters that go with each mode are fetched exactly as for the number.

Comparison ignores letter case. Parameter names are already looked up that way and so are the Number keywords, so a script author would expect "copyadds" and "CopyAdds" to mean the same. I compare whole words and not prefixes, because "Copy" begins many of the other names, and a prefix match would depend on the order of the table. The characters go through unsigned char before std::tolower, so an accented letter in a bad value is not undefined behaviour.

An unknown name must not fall back to a plain copy. A number outside the known modes does that, but a misspelt word is certainly a mistake, and a silent Copy would hide it. I raise a ScriptError, which prefixes the script location, with the same "Layer " plus object name form and the "Layer impossible" caption, and I list the accepted names in the text. An empty Blit value is refused the same way, because it equals no name in the table. I do not trim blanks around the value; the loader probably hands over clean words, since values are also matched against object names, but that should be checked.

Some values make this concrete. With no Mode and "Blit = blurh", the present lines stop with the fatal error for the missing Mode; the new lines set mode to 8. With "Mode = 9" and "Blit = Copy", both give 9, because Mode is present and Blit is not consulted. With no Mode and "Blit = blur", the present lines again complain about Mode, while the new ones report "Blit inconnu (blur)" followed by the list of names.

The choice is still made once at load. The name is resolved to an integer in Init and nothing about it is kept, so Run needs no new work and the class needs no new member. Two comments speak of Mode as the only source of the mode, the one at the top and the one beside the position in Run, and both have to be reworded. The description in the class header also mentions only Mode and deserves a follow-up of its own.

Tests should pin down that every name in the table gives its number, including one written in another letter case. They should also check that Mode wins when both parameters are present, that leaving out both still reports Mode, and that an unknown word and an empty one are fatal. One case with "CopyKey" and one with "Copy" are worth having, because they are the easiest pair to mix up.

@@ -1,12 +1,16 @@
 /*
- * Init reads Mode once and fetches only the parameters that mode uses, so the fields of other
+ * Init takes the mode once, from Mode or, without a Mode, from the blit name in Blit. It fetches
+ * only the parameters that mode uses, so the fields of other
  * modes stay null. Run switches on the stored mode to pick one blit of Source at the truncated x,
  * y. The three blur modes share Blur, which reads the radius and the border colour. Init ends by
  * checking any surf8 against Source.
  */
 #include "script/effects/Layer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "gfx2d/Transparence.h"
 #include "script/ListParam.h"
@@ -16,11 +20,58 @@
 #include "script/objects/Surface8Object.h"
 #include "shell/Error.h"
 
+namespace {
+
+// The words a script may give in Blit, each with the Mode it stands for. They are the names of
+// the wSurface32 blits, except CopyKey, the Copy with a key colour. 13 has no word: it draws
+// like 6.
+struct BlitName {
+    const char* word;
+    int mode;
+};
+constexpr BlitName kBlitNames[] = {
+    {"prod", 0},
+    {"CopyAdds", 1},
+    {"CopyTransparence", 2},
+    {"CopyTransparenceFromSurface8", 3},
+    {"CopySpriteFromSurface8", 4},
+    {"CopyKey", 5},
+    {"Copy", 6},
+    {"CopyTransparenceAdss", 7},
+    {"blurh", 8},
+    {"BlurHTransparence", 9},
+    {"CopyScaled", 10},
+    {"BlurHTransparenceAdds", 11},
+    {"CopyTransparenceCycle3", 12},
+};
+
+// Whole words, compared without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+        return std::tolower(p) == std::tolower(q);
+    });
+}
+
+// The mode named by blit. An unknown word is a fatal error that lists the known ones.
+int ModeOfBlit(const char* blit, const std::string& object) {
+    std::string known;
+    for (const BlitName& b : kBlitNames) {
+        if (SameWord(b.word, blit)) return b.mode;
+        if (!known.empty()) known += ", ";
+        known += b.word;
+    }
+    ScriptError("Layer " + object + ": Blit inconnu (" + blit + "), attendu: " + known, "Layer impossible");
+}
+
+}  // namespace
+
 void wLayer::Init(wListParam& list) {
     wDemoObject::Init(list);
     // Mode is truncated here, once: later changes to the Number do not change the blit. A NaN or
     // out-of-range value becomes INT32_MIN, which falls to the default Copy.
-    mode = IntArg(list.GetAs<wNumberObject>(TypeParamNumber, "Mode"));
+    // Blit is read only without a Mode; when both are missing, Mode is the one reported.
+    const char* blit = list.GetValue("Mode") ? nullptr : list.GetValue("Blit");
+    mode = blit ? ModeOfBlit(blit, name) : IntArg(list.GetAs<wNumberObject>(TypeParamNumber, "Mode"));
     x = list.GetAs<wNumberObject>(TypeParamNumber, "x");
     y = list.GetAs<wNumberObject>(TypeParamNumber, "y");
     source = list.GetAs<wSurface32Object>(TypeParamSurface32, "Source");
@@ -108,7 +159,7 @@
     if (!dest) return;
     wSurface32& d = dest->picture;
     const wSurface32& s = source->picture;
-    // The position is reread every frame, unlike Mode.
+    // The position is reread every frame, unlike the mode, which Init settles from Mode or Blit.
     const int X = IntArg(x), Y = IntArg(y);
     switch (mode) {
         case 0:
